The widget part of the effects tests is one long sequence on one label. If an early assertion about a filter fails, the test ends and says nothing about shadows or transitions. Some promised behaviour is also unchecked: a shadow replacing a filter and a filter replacing a shadow, a shadow with an explicit blur radius and offset, the copy-machine transition on a visible widget, and a shadow surviving a fade. Please make the filter, shadow and transition checks independent of each other, keep the existing expectations, and cover these cases, so that a failure points at the behaviour that broke.

FiltersShadowsAndTransitionsOnAWidget builds one QLabel, shows it, and then takes it through filters, shadows, a fade and finally a hidden state. Each stage starts from whatever the previous stage left behind. The comment before the first setShadow call admits this, because it explains that the slot was emptied just before. The file header also says that the steps depend on their order.

The cost appears when something fails. ASSERT_TRUE(blur) returns from the test body, so a broken blur filter means that the shadow and transition checks never run. If setFilters stopped installing a QGraphicsBlurEffect, the present test would report one failure and leave it unclear whether addTransition still works. With separate tests, the same fault fails the filter test at that assertion, while the fade test and the copy-machine test still report their own results.

The sequence also avoids the most interesting property of the slot. The filter is cleared with nullptr before the first shadow is set, so a shadow never has to displace a filter, and no filter is applied while a shadow is in place. The header comment says that filters and shadow take turns in the slot, yet these steps always empty it between the two. I want one test that goes directly from blur to shadow and then to red, without a nullptr call in between.

The setShadow calls here pass only a colour, although the declaration also takes a radius and an offset, with defaults of 8 and (0, 0). The colour is read back only after the second call, when it is black. The new test passes greenColor(), 5 and QPointF(2, 3), and expects QColor(0, 255, 0), a blur radius of 5 and an offset of (2, 3). I choose numbers that differ from the defaults on purpose: if setShadow ignored its arguments and always used 8 and (0, 0), a call without them could not reveal it. I make this call where a new shadow has to be created, and I do not assert what a second call does to the radius, because the existing test only promises a colour change there.

In this sequence the copy-machine transition is added only after label.hide(), where the expected answer is an empty runningTransition. That check would also pass if the copy-machine transition never worked at all. On a visible label the same addTransition call should make runningTransition return "copyMachine", and after the animation has finished it should return an empty string with no child widgets left. The header gives this transition 1.5 s, so I allow 5000 ms instead of the 3000 ms used for the fade. The wait ends as soon as the name is empty, so the larger limit costs nothing in a normal run.

For the structure I use a gtest fixture, EffectsOnWidgetTest, whose SetUp resizes and shows the label and waits until it is exposed. I could repeat those lines in each test, but that would copy the same four statements several times. I could also keep the single test and turn its assertions into expectations, but the later lines dereference the cast pointers, so a failed cast would then crash instead of stopping cleanly. The fixture keeps the assertions and limits how much each one can cut off. A failed ASSERT_TRUE in SetUp also prevents the test body from running, so the exposure check keeps its present effect.

The members are named label and effects, just like the present local variables. The existing statements therefore read the same inside the new test bodies, and it is easy to see that the expectations are kept. gtest does not allow TEST and TEST_F to share a suite name, which is why the fixture does not reuse EffectsTest. The label is a member, so it is created and destroyed with each test, and no effect or animation can carry over to the next one.

Splitting the test could lose one piece of coverage by accident. Today the fade runs on a label that already carries a shadow, because the shadow stage comes before it. A fade test on a bare label would be weaker, so I set a shadow first and remember the effect pointer. After the fade I check that label.graphicsEffect() is still that same object, which pins down the header's statement that transitions are tracked apart from the slot.

Two comments become false and need new wording. The header must no longer speak of a second test whose steps depend on their order, and the shadow comment must say that the slot is empty because the label is fresh. The pointer comparison that shows the recolouring stays as it is. I also include QPointF directly, since the test now names that type itself.

I leave one case open: what happens when a second transition is added while the first is still running. The declarations do not say which name runningTransition should then return, so an expectation would be a guess. The other new checks rest on what Effects.h states about each setter. The implementation of setShadow probably creates a new effect whenever the slot does not already hold a shadow, and the blur-to-shadow step checks exactly that.

@@ -1,14 +1,15 @@
 /*
  * Checks the shared effects object and its static setters on a live label. The first test reads
- * the colours, filters and transitions straight from the single instance; the second hands them to
- * a widget and reads back what Qt then holds. A widget has a single graphics effect slot, so
- * filters and shadow take turns in it, and the steps on the label depend on that order.
+ * the colours, filters and transitions straight from the single instance; the others each hand
+ * them to a fresh label and read back what Qt then holds. A widget has a single graphics effect
+ * slot, so filters and shadow take turns in it.
  * Transitions are tracked apart from that slot, by name.
  */
 #include <QGraphicsBlurEffect>
 #include <QGraphicsColorizeEffect>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QPointF>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -45,14 +46,22 @@
     EXPECT_EQ(effects.redFilter().inputColor, QColor::fromRgbF(1, 0, 0));
 }
 
-TEST(EffectsTest, FiltersShadowsAndTransitionsOnAWidget)
+// Gives each test a label of its own, on screen and with an empty effect slot.
+class EffectsOnWidgetTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        label.resize(100, 40);
+        label.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
+    }
+
+    Effects& effects = Effects::instance();
+    QLabel label{u"text"_s};
+};
+
+TEST_F(EffectsOnWidgetTest, FiltersReplaceOneAnother)
 {
-    Effects& effects = Effects::instance();
-    QLabel label(u"text"_s);
-    label.resize(100, 40);
-    label.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
-
     Effects::setFilters(&label, &effects.blurFilter());
     auto* blur = qobject_cast<QGraphicsBlurEffect*>(label.graphicsEffect());
     ASSERT_TRUE(blur);
@@ -67,16 +76,40 @@
     Effects::setFilters(&label, nullptr);
     EXPECT_FALSE(label.graphicsEffect());
     EXPECT_TRUE(Effects::filterName(&label).isEmpty());
+}
 
-    // The slot was emptied just before, so this call has to create a shadow; the next finds one in
-    // place and only changes its colour, which the pointer comparison shows.
+TEST_F(EffectsOnWidgetTest, AShadowIsRecolouredInPlace)
+{
+    // The slot of a fresh label is empty, so this call has to create a shadow; the next finds one
+    // in place and only changes its colour, which the pointer comparison shows.
     Effects::setShadow(&label, effects.greenColor());
     auto* shadow = qobject_cast<QGraphicsDropShadowEffect*>(label.graphicsEffect());
     ASSERT_TRUE(shadow);
     Effects::setShadow(&label, effects.whiteColor());
     EXPECT_EQ(label.graphicsEffect(), shadow) << "the shadow is recoloured, not made again";
     EXPECT_EQ(shadow->color(), QColor(0, 0, 0));
+}
 
+TEST_F(EffectsOnWidgetTest, ShadowAndFilterTakeTurnsInTheSlot)
+{
+    Effects::setFilters(&label, &effects.blurFilter());
+    // Not the default radius and offset, so that ignored arguments would show.
+    Effects::setShadow(&label, effects.greenColor(), 5, QPointF(2, 3));
+    auto* shadow = qobject_cast<QGraphicsDropShadowEffect*>(label.graphicsEffect());
+    ASSERT_TRUE(shadow);
+    EXPECT_EQ(shadow->color(), QColor(0, 255, 0));
+    EXPECT_EQ(shadow->blurRadius(), 5);
+    EXPECT_EQ(shadow->offset(), QPointF(2, 3));
+    Effects::setFilters(&label, &effects.redFilter());
+    EXPECT_TRUE(qobject_cast<QGraphicsColorizeEffect*>(label.graphicsEffect()));
+    EXPECT_EQ(Effects::filterName(&label), u"red"_s);
+}
+
+TEST_F(EffectsOnWidgetTest, AFadeLeavesTheShadowInPlace)
+{
+    Effects::setShadow(&label, effects.whiteColor());
+    QGraphicsEffect* shadow = label.graphicsEffect();
+    ASSERT_TRUE(shadow);
     // A transition covers the widget until it has run, then leaves nothing behind.
     Effects::addTransition(&label, effects.fadeTransition());
     label.setText(u"new"_s);
@@ -84,7 +117,21 @@
     // The wait runs the event loop, which the animation needs to advance.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Effects::runningTransition(&label).isEmpty(); }, 3000));
     EXPECT_TRUE(label.findChildren<QWidget*>().isEmpty());
+    EXPECT_EQ(label.graphicsEffect(), shadow);
+}
 
+TEST_F(EffectsOnWidgetTest, TheCopyMachineRunsOnAVisibleLabel)
+{
+    Effects::addTransition(&label, effects.copyTransition());
+    label.setText(u"new"_s);
+    EXPECT_EQ(Effects::runningTransition(&label), u"copyMachine"_s);
+    // It takes 1.5 s, so the limit is wider than for the fade.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Effects::runningTransition(&label).isEmpty(); }, 5000));
+    EXPECT_TRUE(label.findChildren<QWidget*>().isEmpty());
+}
+
+TEST_F(EffectsOnWidgetTest, AHiddenLabelIsNotAnimated)
+{
     // Not shown: nothing to animate.
     label.hide();
     Effects::addTransition(&label, effects.copyTransition());
